The driver fixture gives the structures a socket number, but nothing checks that the private ioctl arrives on it. Driver code that passed a zero, or any other descriptor, would get the chosen result and its test would pass. A command on the wrong socket should fail with a recognisable result of its own, while still being recorded. Results for commands on the right socket, and for wrong request numbers, should stay as they are.

record_ioctl receives fd and never looks at it. Its answer depends on the request alone: SIOCDEVPRIVATE + 1 gives ioctl_result, anything else gives -99. The comment above wpa_fixture_driver_reset even says so, calling the socket number a mere placeholder. So the fixture stores 42 in global.ioctl_sock and links drv.global to it, yet it cannot tell whether the driver code follows that link. On a device, an ioctl on the wrong descriptor fails, so this is a mistake the stand-in should expose.

The -99 answer already shows the pattern to follow: a mistake in the call comes back as a result that the test did not choose. I give the wrong socket its own value, -98, so that a failing assertion says which argument was wrong. Storing fd in the recorded command would be the other way, but struct WpaFixtureCommand belongs to the header, and each test would then have to remember to compare it. With the answer carrying the verdict, the existing calls gain the check as they stand. The tests already expect wpa_fixture_set_noa to return 0 after a reset with 0, and wpa_fixture_set_ies to return -5 after a reset with -5, so a -98 would fail both.

The expected number should be a named constant used both by the reset and by the check. Comparing fd with global.ioctl_sock would also work, but it would follow along if the code under test overwrote that field, whereas a constant does not. The value 42 stays suitable, because it differs from the 0 of a zeroed structure and from the usual -1 of an unopened socket.

Take a reset with result 0 and a command that arrives with request SIOCDEVPRIVATE + 1 on fd 0. Today the answer is 0, a success; with the check it is -98. The same request on fd 42 after a reset with -5 answers -5 both before and after. If the request is plain SIOCDEVPRIVATE, the answer is -99 today whatever fd is. I keep that by testing the request first, so a call with both arguments wrong still answers -99. The answer is only formed after command_count has gone up, so a command on the wrong socket still counts like any other.

The comments have to move with this: the one on the reset must no longer claim that fd is ignored, and the explanation of -99 belongs next to the place where the answer is chosen. The one assumption is that the driver code takes its descriptor from drv.global, which is probably the very reason the reset fills that field; running the existing driver tests confirms it. They are also what pins the behaviour down, since any wrong descriptor turns their expected 0, -1 or -5 into -98.

@@ -29,9 +29,22 @@
 static struct wpa_driver_nl80211_data drv;
 static struct i802_bss bss;
 
+/* The socket number that the driver structures carry. Nothing is opened under it; it only has to
+   differ from the 0 of a zeroed structure and from the -1 of a socket that failed to open. */
+#define FIXTURE_SOCK 42
+
+/* The answer to a command: the chosen result if the private request came on the driver's socket.
+   A wrong request number answers -99 and a wrong socket -98, which makes either mistake visible in
+   the caller's result. The request is checked first, so -99 also stands for both at once. */
+static int ioctl_answer(int fd, unsigned long request) {
+  if (request != SIOCDEVPRIVATE + 1) return -99;
+  if (fd != FIXTURE_SOCK) return -98;
+  return ioctl_result;
+}
+
 /* The anonymous struct mirrors the layout behind arg, so its field order and types must match what
-   the driver code passes. A request other than SIOCDEVPRIVATE + 1 is still recorded but answers
-   -99, which makes a wrong request number visible in the caller's result. */
+   the driver code passes. A command with a wrong request or socket is recorded like any other; only
+   its answer differs (see ioctl_answer). */
 static int record_ioctl(int fd, unsigned long request, void* arg) {
   const struct {
     char ifname[16];
@@ -60,20 +73,20 @@
   /* Counts on past MAX_COMMANDS, so a surplus of commands shows in the count although its contents
      are dropped. */
   command_count++;
-  return request == SIOCDEVPRIVATE + 1 ? ioctl_result : -99;
+  return ioctl_answer(fd, request);
 }
 
 static void count_messages(void* ctx, int level, enum wpa_msg_type type, const char* txt, size_t len) {
   if (ctx == &drv && level == MSG_INFO && os_strcmp(txt, "CTRL-EVENT-DRIVER-STATE HANGED") == 0) hanged++;
 }
 
-/* Leaves hanged alone, so callers compare it with an earlier reading. The socket number is a mere
-   placeholder, because record_ioctl ignores fd. drv.ctx points to drv itself, which is what
-   count_messages matches on. */
+/* Leaves hanged alone, so callers compare it with an earlier reading. The driver code has to pass
+   on the socket number set here, because ioctl_answer refuses any other. drv.ctx points to drv
+   itself, which is what count_messages matches on. */
 void wpa_fixture_driver_reset(int result) {
   os_memset(&bss, 0, sizeof(bss));
   os_memset(&drv, 0, sizeof(drv));
-  global.ioctl_sock = 42;
+  global.ioctl_sock = FIXTURE_SOCK;
   drv.global = &global;
   drv.ctx = &drv;
   bss.drv = &drv;
